A program that reads its socket late gets broken and outdated data from the companion. When the socket fills partway through a flush, the program can receive a spectrum packet whose level packet is lost. It also loses the newest packets, so if the sound then stops, it is left on old levels. A late subscriber should always get the level packet belonging to a spectrum packet it has received, then the newest pair, as soon as its socket has room and without waiting for new sound. Whatever else is skipped should go in whole pairs. After unsubscribing, it should get nothing held back. Programs that keep up should see no difference.

Flush hands all of pending_ to each subscriber in one sendmmsg call with MSG_DONTWAIT, and it ignores the return value. The comment there states the policy: a full socket means the program is behind, and what does not fit is dropped for it. That keeps the companion from ever blocking on a slow reader, and I want to keep that property. What I want to change is which packets are lost.

sendmmsg works through the messages in order and stops at the first one that the socket refuses. It then returns the number accepted, or -1 with EAGAIN if it could not place even the first. So the packets that are lost are always the ones at the end of pending_, which are the newest. The count can also be odd, because nothing ties the two packets of a pair together on the socket.

Broadcast always pushes a spectrum packet and then its level packet. Take a flush of two pairs, which is four packets, to a program whose socket accepts three. Under the present lines the program receives the first spectrum, the first levels and the second spectrum, and the second level packet is gone. The next thing it reads is a spectrum from a later flush, so it has a spectrum with no levels, and anything in it that counts on the alternation is out of step.

The second loss is quieter but probably more visible. A program that pauses for a while wakes up to the oldest packets, and the newest ones were thrown away. While sound continues, a later flush corrects this. If the source goes quiet because capture is switched off, no later flush comes, and the last levels the program ever sees are from before it fell behind. For lights driven by those levels, that means they stay on a stale value.

The companion therefore has to remember something per connection when a send falls short. I keep that small: the level packet that is owed, if the socket took its spectrum, and the newest complete pair. That is at most three packets per connection, and it is replaced at each flush rather than growing. Everything between those packets is dropped in whole pairs.

A simpler alternative would be to enlarge kSendBufferBytes. That only moves the point at which the same split happens, and it makes a late program read more old sound before it reaches the present. Keeping the whole unsent remainder per client has the same fault, since a late program would work through stale packets. Joining each pair into a single datagram would make the split impossible, but it would change the frames on the channel, which the program at the other end depends on.

The rule for what to hold can be read off the number of packets left. The held packets followed by the fresh ones always end with a complete pair, so if an odd number of packets is left, the first of them is a level packet whose spectrum is already on its way. Client::Keep holds that one, and then the last two if at least two are left. In the four-packet example one packet is left, so only the second level packet is held, and it is the next thing the program receives.

A larger case shows the dropping. Suppose pending_ holds 16 packets and the socket takes 5. Eleven are left, so Keep holds packet 5, counting from zero, which is the level packet for the spectrum at 4, and then packets 14 and 15. Packets 6 to 13 are four whole pairs and are dropped. If the next flush brings one new pair, the batch has five packets, with the owed level packet first. If the socket still takes none of them, the owed packet stays at the front and the new pair replaces the one at 14 and 15.

Holding packets is only half of the answer, because with no new sound Flush returns early on an empty pending_. So a connection with held packets also has to be watched for room to write. The PulseAudio API offers io_enable for this, and OnClientEvent already receives the flags. I switch PA_IO_EVENT_OUTPUT on only while something is held and off again as soon as it is empty. Leaving it on all the time would wake the loop continually, because an idle socket is nearly always writable.

The order inside OnClientEvent matters. The hang-up branch stays first and returns, so a connection that is going away is never written to from there. Otherwise ReadClient runs first, and its result decides whether the client still exists, because it returns false after removing it. Reading before sending also means that an unsubscribe waiting in the socket takes effect before any held packet goes out.

Unsubscribing has to clear the held packets and stop watching for room, otherwise the connection would receive a packet after asking for none. This does mean that a program which unsubscribes between a spectrum and its owed level packet never gets that level packet. I think that is right, since the request to stop is the newer wish. Packets already in its socket remain there, as they do now.

Errors need a distinction that the present code does not make. EAGAIN means that the socket took nothing and the packets should be held. Any other error means the connection itself is in trouble, so there is no point in holding anything, and the read event reports the hang-up as the existing comment says. If event happens to be null, nothing can be watched, but the held packets still go out ahead of the next flush.

For a program that keeps up, held is empty, the batch is exactly pending_, and it still goes out in a single call, so the reader wakes once as before. The headers for sendmmsg are now built once per subscriber rather than once per flush. With at most 16 connections and a queue of at most 16 packets, that cost is small. While a program is behind, each flush also copies up to three packets into held, which is a small price.

A test can use a real main loop and a client that subscribes and does not read while samples are pushed until its socket is full. It then reads slowly, with no more samples, and checks that every spectrum is followed by a level packet and that the last pair equals the last one produced. A second case unsubscribes while packets are held, and checks that nothing arrives beyond what was already in the socket. A third client that reads promptly beside the slow one should receive every pair. How many packets fit depends on the kernel's accounting, so the test should not fix that number.

@@ -4,8 +4,9 @@
  * connections, each with an input event that feeds ReadClient and then Handle. Handle updates the
  * client flags and captureOn_, and UpdateSource keeps the audio source on only while capture is on
  * and some client is subscribed. Packets from the assembler queue in pending_, and Flush sends
- * them to every subscriber. Quit acts once, and quitting_ then stops further reads and source
- * updates.
+ * them to every subscriber. For a subscriber whose socket is full, the client holds the newest
+ * pair back and sends it once there is room. Quit acts once, and quitting_ then stops further
+ * reads and source updates.
  */
 #include "audiorecord/companion.h"
 
@@ -20,15 +21,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/debug_output.h"
 
 namespace {
-// A program that reads late finds at most this much waiting: about eight
-// packets (80 ms). Later packets are dropped for it, never queued.
+// A program that reads late finds at most this much waiting in its socket:
+// about eight packets (80 ms). Of the later packets only the newest pair is
+// held back for it (see Client::Keep); the others are dropped, pair by pair.
 constexpr int kSendBufferBytes = 32 * 1024;
 // Connections beyond this count are closed as soon as they are accepted.
 constexpr size_t kMaxClients = 16;
+// Packets come in pairs: a spectrum packet, then its level packet.
+constexpr size_t kPairPackets = 2;
+
+// What a connection's event waits for: messages from the program, and also room in the socket
+// while packets are held back for it. A socket with room is always ready, so room is watched
+// only when there is something to send.
+constexpr pa_io_event_flags_t kWatchMessages = PA_IO_EVENT_INPUT;
+constexpr pa_io_event_flags_t kWatchMessagesAndRoom =
+    static_cast<pa_io_event_flags_t>(PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT);
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Packets lined up for one sendmmsg call. The batch only points at them, so they must stay
+// unchanged until Send has returned.
+class CSendBatch {
+ public:
+  void Add(Packets& packets) {
+    for (auto& packet : packets) parts_.push_back({packet.data(), packet.size()});
+  }
+
+  size_t Size() const { return parts_.size(); }
+
+  // Offers the packets to the socket without waiting. Returns how many it took, counted from the
+  // first, which is 0 when the socket is full. Returns nothing when the connection itself failed.
+  std::optional<size_t> Send(int fd) {
+    std::vector<mmsghdr> messages(parts_.size());
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      messages[i].msg_hdr.msg_iov = &parts_[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int took = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (took >= 0) return static_cast<size_t>(took);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<iovec> parts_;
+};
 }  // namespace
 
 // owner lets the static event callback reach the companion, and event is freed in RemoveClient.
@@ -38,7 +81,73 @@
   pa_io_event* event = nullptr;
   bool program = false;     // said hello: the companion lives while one is connected
   bool subscribed = false;  // gets the packets
+  // Packets the full socket did not take: the level packet of a spectrum packet that did go out,
+  // if one is owed, then the newest pair. Never more than three.
+  Packets held;
+  bool watchingRoom = false;  // event also waits for room in the socket
+
+  // Sends the held packets and then the fresh ones, which must be whole pairs.
+  void Send(Packets& fresh);
+  // Sends the held packets alone, when the socket has room again.
+  void SendHeld();
+  // Forgets the held packets.
+  void DropHeld();
+
+ private:
+  void Keep(const Packets& fresh, size_t took);
+  void WatchRoom(bool watch);
 };
+
+// Everything goes out in one call, so a reader finds the packets together and wakes once.
+void CCompanion::Client::Send(Packets& fresh) {
+  CSendBatch batch;
+  batch.Add(held);
+  batch.Add(fresh);
+  if (batch.Size() == 0) return;
+  const std::optional<size_t> took = batch.Send(fd);
+  // A failed connection shows up as a hang-up on its read event, so nothing is held for it.
+  if (!took || *took == batch.Size()) {
+    DropHeld();
+    return;
+  }
+  Keep(fresh, *took);
+}
+
+void CCompanion::Client::SendHeld() {
+  Packets none;
+  Send(none);
+}
+
+void CCompanion::Client::DropHeld() {
+  held.clear();
+  WatchRoom(false);
+}
+
+// Chooses what to hold after the socket took only the first packets of held and fresh. Together
+// these end with a whole pair, so an odd number left means that the first one left is a level
+// packet whose spectrum packet has gone out. That one is kept, and so is the newest pair. The
+// packets between them are whole pairs, and they are dropped.
+void CCompanion::Client::Keep(const Packets& fresh, size_t took) {
+  const auto packetAt = [this, &fresh](size_t index) -> const std::vector<uint8_t>& {
+    return index < held.size() ? held[index] : fresh[index - held.size()];
+  };
+  const size_t total = held.size() + fresh.size();
+  const size_t left = total - took;
+  Packets kept;
+  if (left % kPairPackets != 0) kept.push_back(packetAt(took));
+  if (left >= kPairPackets) {
+    for (size_t i = total - kPairPackets; i < total; ++i) kept.push_back(packetAt(i));
+  }
+  held = std::move(kept);
+  WatchRoom(true);
+}
+
+// Without an event the held packets simply wait for the next Send.
+void CCompanion::Client::WatchRoom(bool watch) {
+  if (!event || watch == watchingRoom) return;
+  watchingRoom = watch;
+  owner->api_->io_enable(event, watch ? kWatchMessagesAndRoom : kWatchMessages);
+}
 
 CCompanion::CCompanion(pa_mainloop_api* api)
     : api_(api), assembler_([this](const SpectrumArray& spectrum, const LevelArray& levels) {
@@ -127,7 +236,10 @@
     if (owner->ReadClient(client)) owner->RemoveClient(client);
     return;
   }
-  client->owner->ReadClient(client);
+  // Messages are read first, so that an unsubscribe already waiting is obeyed before anything
+  // held back goes out. After false the client no longer exists.
+  if (!client->owner->ReadClient(client)) return;
+  if (flags & PA_IO_EVENT_OUTPUT) client->SendHeld();
 }
 
 void CCompanion::Accept() {
@@ -148,7 +260,7 @@
     auto client = std::make_unique<Client>();
     client->owner = this;
     client->fd = fd;
-    client->event = api_->io_new(api_, fd, PA_IO_EVENT_INPUT, &OnClientEvent, client.get());
+    client->event = api_->io_new(api_, fd, kWatchMessages, &OnClientEvent, client.get());
     clients_.push_back(std::move(client));
   }
 }
@@ -193,6 +305,7 @@
       break;
     case audiowire::kUnsubscribe:
       client->subscribed = false;
+      client->DropHeld();
       break;
     case audiowire::kCaptureOn:
       captureOn_ = true;
@@ -237,7 +350,9 @@
 void CCompanion::Broadcast(std::vector<uint8_t> spectrum, std::vector<uint8_t> levels) {
   // More than this many waiting means nobody flushes: the oldest go.
   constexpr size_t kMaxPending = 16;
-  if (pending_.size() + 2 > kMaxPending) pending_.erase(pending_.begin(), pending_.begin() + 2);
+  // Both packets of a pair come and go together: Client::Send needs whole pairs.
+  if (pending_.size() + kPairPackets > kMaxPending)
+    pending_.erase(pending_.begin(), pending_.begin() + kPairPackets);
   pending_.push_back(std::move(spectrum));
   pending_.push_back(std::move(levels));
   if (!batching_) Flush();
@@ -251,22 +366,10 @@
 
 void CCompanion::Flush() {
   if (pending_.empty()) return;
-  // All packets in one call per subscriber, so a reader finds them together
-  // and wakes once.
-  std::vector<iovec> parts(pending_.size());
-  std::vector<mmsghdr> messages(pending_.size());
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    parts[i] = {pending_[i].data(), pending_[i].size()};
-    messages[i] = {};
-    messages[i].msg_hdr.msg_iov = &parts[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
+  // A full socket means the program is behind. Its client then holds back what the program
+  // needs to catch up, and the other subscribers are served as usual.
   for (const auto& client : clients_) {
-    if (!client->subscribed || client->fd < 0) continue;
-    // A full socket means the program is behind: what does not fit is
-    // dropped for it. Errors show up as a hang-up on its read event.
-    ::sendmmsg(client->fd, messages.data(), static_cast<unsigned>(messages.size()),
-               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (client->subscribed && client->fd >= 0) client->Send(pending_);
   }
   pending_.clear();
 }
